The panel tests only build location-info panels that start out editable, so a panel constructed as read-only goes unchecked. Let a test ask for one, and check that it reports read-only both before and after going to a pin, while an editable panel beside it does not.

The makePanel helper passes a literal false as the last constructor argument of ZelLocationInfoWidget, and the widget's constructor declares that argument as readOnly. A test that goes through the helper therefore always gets a panel that starts editable. The Clocks check does see isReadOnly turn true, but only after the panel goes to clk_hf, so the cause there is the selected location and not the constructor argument. If the widget ignored its readOnly argument, that check would still pass.

I give makePanel a second parameter, readOnly, which defaults to false and is forwarded to the constructor. Existing calls such as makePanel(QStringLiteral("Clocks")) still pass false and need no change. I could construct the widget directly in the new test instead, but that would repeat the category vector, the manager, the device and the setModel call that the helper already handles.

The new test uses the Pins category and makes the panel with true. It asks isReadOnly before going anywhere, which ties the answer to the argument alone. It then goes to port[0].pin[0], confirms through currentLocationId that the panel really moved there, and asks again. The second question matters because isReadOnly is documented in terms of the current selection, so an implementation that looked only at the selected location could lose the panel's own setting. An editable Pins panel on the same model must still answer false, which shows that the setting belongs to one panel and does not leak through the shared model.

With the present helper, makePanel(QStringLiteral("Pins")) passes false, and there is no way to ask for true. With the new parameter, makePanel(QStringLiteral("Pins"), true) passes true and isReadOnly should return true at both points, while the one-argument call still passes false. I leave check boxes and editing actions in a read-only panel out of this test, because how they behave there still has to be checked in the widget.

@@ -67,12 +67,12 @@
         StandInRoadTest::TearDown();
     }
 
-    std::unique_ptr<ZelLocationInfoWidget> makePanel(const QString &name)
+    std::unique_ptr<ZelLocationInfoWidget> makePanel(const QString &name, bool readOnly = false)
     {
         // Every panel made here shares the one model, so a second panel sees the same locations
         // and the same state as the first.
         auto panel = std::make_unique<ZelLocationInfoWidget>(std::vector<KvHwResourceCategory>{category(name)},
-                                                             m_manager.get(), kDevice, false);
+                                                             m_manager.get(), kDevice, readOnly);
         panel->setModel(m_model.get());
         return panel;
     }
@@ -192,4 +192,19 @@
     EXPECT_TRUE(clocks->isReadOnly());
 }
 
+TEST_F(PanelRoad, AReadOnlyPanelIsReadOnlyBeforeAndAfterGoingToAPin)
+{
+    m_panel = makePanel(QStringLiteral("Pins"), true);
+    // No location has been gone to yet, so the answer comes from the panel's own setting.
+    EXPECT_TRUE(m_panel->isReadOnly());
+    const QString p00 = QStringLiteral("port[0].pin[0]");
+    ASSERT_TRUE(m_panel->gotoLocation(p00, QString()));
+    EXPECT_EQ(m_panel->currentLocationId(), p00);
+    EXPECT_TRUE(m_panel->isReadOnly());
+
+    // The setting belongs to the one panel, not to the model both panels share.
+    auto editable = makePanel(QStringLiteral("Pins"));
+    EXPECT_FALSE(editable->isReadOnly());
+}
+
 } // namespace
